The localization tests only fill `%1` and `%2`, although `message` accepts five arguments. The catalogue they share has no text that uses `%3` to `%5`, and none whose Russian wording puts the placeholders in a different order from the English one.

Please cover:
- all five placeholders in Russian, English and the Ukrainian fallback
- null arguments that come before filled ones
- trailing arguments that are left out
- a text with placeholders requested without arguments

Translations reorder placeholders routinely, and a mix-up would put wrong values in front of users. Library behaviour must not change.

The shared catalogue in `sample()` ends with `T-000002`, the only visible pattern for arguments: `Файл "%1" из %2` in Russian and `File "%1" of %2` in English. Both wordings use two placeholders, and both use them in ascending order. The header, however, promises that `%1` to `%5` are replaced, and the argument overload of `message` takes `a1` to `a5`. A text with only two placeholders cannot show whether the last three arguments arrive where they should.

The order matters as much as the count. With `"a"` and `"b"`, the Russian text of `T-000002` gives `Файл "a" из b` in Windows-1251. An implementation that ignored the digit and gave the next argument to each percent sign it met would produce exactly the same bytes. That check therefore cannot tell substitution by number from substitution by position, and the difference only shows once a translator moves the parts of a sentence around.

I want one more catalogue row, `T-000003`, which uses all five placeholders and orders them differently in the two languages. The English text is `%1 of %2 from %3 to %4 in %5 s`, and the Russian text is `Из %3 в %4: %1 из %2 за %5 с`. I could widen `T-000002` instead, but its expected strings are already pinned, and rewriting them would weaken checks that work. A separate catalogue inside one test is also possible, yet the shared one already provides the UTF-8 conversion and the language reset in the fixture.

For the arguments `"10"`, `"20"`, `"a.txt"`, `"b.txt"` and `"3"`, the English result has to be `10 of 20 from a.txt to b.txt in 3 s`. The Russian result has to begin with `a.txt`, then `b.txt`, and only then give `10`, `20` and `3`. Filling by position would put `10` where `a.txt` belongs, so the Russian check fails for that mistake while the English one still passes. I write the Russian expectation as Windows-1251 bytes, as the neighbouring checks do. Each escaped byte is followed by another escape, a space or the closing quote, so no hexadecimal escape swallows a following character.

Null arguments have a similar blind spot. The present check passes `"a.txt"` followed by four nulls and expects `File "a.txt" of %2`. Code that simply stopped at the first null would satisfy it. The header says that a null argument leaves its placeholder, which I read as applying to each argument separately. With `T-000003`, a null first argument must give `%1 of 20 from a.txt to b.txt in 3 s`, and nulls in second and fourth place must give `10 of %2 from a.txt to %4 in 3 s`. Passing only `"10"` and `"20"` relies on the defaults and must leave `%3`, `%4` and `%5` in the text. These cases belong directly after the existing null check.

The Ukrainian test compares the plain text `Hello`, which has no placeholders. The header describes the English fallback next to the overload without arguments, while the other overload probably reads the same table. Asking for `T-000003` with all five arguments while `Language::UK` is set pins that both overloads agree. The expected string is the same as for English.

The overload without arguments deserves its own test, because it returns the stored text as a `const char*` and is documented to do no substitution. For `T-000003` it must return the five placeholders untouched in both languages. This also confirms that the UTF-8 conversion leaves the percent signs and digits alone, so a failure in the filled Russian text can be traced to either the conversion or the substitution.

The comment at the top of the file speaks of a catalogue of two texts, so it has to say three. The new key differs from `T-999999`, the unknown key in the Ukrainian test, so that check keeps its meaning. All the new expectations follow from the header's contract, and no library code has to change. I avoid arguments that themselves contain a percent sign, because the header does not say whether inserted text is scanned again.

@@ -1,5 +1,5 @@
 /*
- * Checks Localization and CatalogueError on a small catalogue of two texts: encoding, language
+ * Checks Localization and CatalogueError on a small catalogue of three texts: encoding, language
  * switch, fallback, placeholders and unknown keys. The tests share that one catalogue and its
  * current language, so the fixture sets Russian again after each of them.
  */
@@ -21,6 +21,7 @@
     static const Localization catalogue{
         {"T-000001", "Привет", "Hello"},
         {"T-000002", "Файл \"%1\" из %2", "File \"%1\" of %2"},
+        {"T-000003", "Из %3 в %4: %1 из %2 за %5 с", "%1 of %2 from %3 to %4 in %5 s"},
     };
     return catalogue;
 }
@@ -52,6 +53,9 @@
     // The fallback concerns only the text: language() still reports the language that was set.
     EXPECT_EQ(sample().language(), Language::UK);
     EXPECT_STREQ(sample().message("T-000001"), "Hello");
+    // A text filled with arguments falls back in the same way.
+    EXPECT_EQ(sample().message("T-000003", "10", "20", "a.txt", "b.txt", "3"),
+              "10 of 20 from a.txt to b.txt in 3 s");
     EXPECT_THROW(sample().message("T-999999"), std::out_of_range);
 }
 
@@ -73,8 +77,36 @@
     // Null arguments leave their placeholder as it is, so %2 stays in the result.
     EXPECT_EQ(sample().message("T-000002", "a.txt", nullptr, nullptr, nullptr, nullptr),
               "File \"a.txt\" of %2");
+    // Each null concerns its own placeholder only: the arguments after it are still filled in.
+    EXPECT_EQ(sample().message("T-000003", nullptr, "20", "a.txt", "b.txt", "3"),
+              "%1 of 20 from a.txt to b.txt in 3 s");
+    EXPECT_EQ(sample().message("T-000003", "10", nullptr, "a.txt", nullptr, "3"),
+              "10 of %2 from a.txt to %4 in 3 s");
+    // Arguments left out count as null.
+    EXPECT_EQ(sample().message("T-000003", "10", "20"), "10 of 20 from %3 to %4 in %5 s");
     sample().setLanguage(Language::RU);
     EXPECT_EQ(sample().message("T-000002", "a", "b"), "\xD4\xE0\xE9\xEB \"a\" \xE8\xE7 b");
+}
+
+TEST_F(LocalizationTest, FivePlaceholdersAreFilledByNumberNotByPosition)
+{
+    sample().setLanguage(Language::EN);
+    EXPECT_EQ(sample().message("T-000003", "10", "20", "a.txt", "b.txt", "3"),
+              "10 of 20 from a.txt to b.txt in 3 s");
+    // The Russian text has %3 and %4 before %1, so arguments filled in by position would end up in
+    // the wrong places.
+    sample().setLanguage(Language::RU);
+    EXPECT_EQ(sample().message("T-000003", "10", "20", "a.txt", "b.txt", "3"),
+              "\xC8\xE7 a.txt \xE2 b.txt: 10 \xE8\xE7 20 \xE7\xE0 3 \xF1");
+}
+
+TEST_F(LocalizationTest, MessageWithoutArgumentsKeepsPlaceholders)
+{
+    // Without arguments the stored text comes back as it is, placeholders included.
+    EXPECT_EQ(std::string(sample().message("T-000003")),
+              "\xC8\xE7 %3 \xE2 %4: %1 \xE8\xE7 %2 \xE7\xE0 %5 \xF1");
+    sample().setLanguage(Language::EN);
+    EXPECT_STREQ(sample().message("T-000003"), "%1 of %2 from %3 to %4 in %5 s");
 }
 
 TEST_F(LocalizationTest, TextsGivenAsStoredAreNotConverted)
